In a simulated entry's state script, the states a dial passes through can only be given as bare numbers, so "2/1500 14/300" means nothing without looking the codes up. Let people also write these intermediate states by their RASCS names without the prefix, such as "ConnectDevice/1500", in any letter case. Numbers must keep working, unknown names must still be refused, and saved scripts must stay numeric.

ParseSimStates splits its text into words, cuts each word at the first slash and passes both halves to TryStrToInt. The half before the slash therefore has to be a number. Someone who scripts a dial has to know that 2 is RASCS_ConnectDevice and 14 is RASCS_Authenticated, although the outcomes of the same simulated entry already have readable names in kOutcomeNames. The codes have names too, as RASCS_ constants, but the parser knows nothing of them.

I add a second small table next to kOutcomeNames that pairs each name with its RASCS_ constant, and a helper that turns the text before the slash into a state. The helper tries TryStrToInt first, so any state text that parses today gives the same number as before, including hexadecimal forms. Only when that fails does it compare the text with the names through SameText. Each name is the constant's own name without its prefix. That keeps it a single word, which matters because the script is split at whitespace, so a name with a blank in it, like "no answer" among the outcomes, could not work here.

The table holds the states on the way to an outcome, from RASCS_OpenPort to RASCS_PasswordExpired. I leave out RASCS_Connected and RASCS_Disconnected, because the outcome list decides how a dial ends, and a name for them here would invite scripts that contradict it. Their numbers are still accepted exactly as today. I also considered having SimStatesText write names, but that would change what is stored in the phone book, and the fuzz check compares the texts it produces. Names are therefore an input form only: a script typed with names comes back as numbers once it is saved, and the comment at the parser should say so.

Take "ConnectDevice/1500". Today the slash is found, TryStrToInt refuses "ConnectDevice", and the whole text fails. With the helper it gives one step with state 2 and a delay of 1500, the same as "2/1500", and "connectdevice/1500" gives that as well. "Dialing/1500" fails before and after, since it is neither a number nor a listed name. "/200" also still fails, because the empty text before the slash matches neither form. The delay half keeps its own check, so "ConnectDevice/-1" is refused just as "2/-1" is.

The function's signature does not change, so the entry form, which calls ParseSimStates on the typed script, accepts names without any change of its own. A test should pin down that a mixed script such as "OpenPort/200 2/1500 authenticated/300" yields states 0, 2 and 14, and that SimStatesText turns those steps into "0/200 2/1500 14/300". It should also check that an unknown name fails and leaves the caller's steps untouched.

@@ -52,6 +52,40 @@
     {TSimOutcome::NoAnswer, "no answer"},  {TSimOutcome::Error, "error"},
     {TSimOutcome::Fail, "fail"},           {TSimOutcome::Never, "never"},
 };
+
+struct TStateName {
+    const char* name;
+    int state;
+};
+// The names a script may use for the states on the way to an outcome: those of the RASCS_
+// constants without the prefix. Each is a single word, since scripts are split at whitespace.
+// Connected and Disconnected are left out, as SIM_RESULTS decides how a dial ends.
+constexpr TStateName kStateNames[] = {
+    {"OpenPort", RASCS_OpenPort},
+    {"PortOpened", RASCS_PortOpened},
+    {"ConnectDevice", RASCS_ConnectDevice},
+    {"DeviceConnected", RASCS_DeviceConnected},
+    {"AllDevicesConnected", RASCS_AllDevicesConnected},
+    {"Authenticate", RASCS_Authenticate},
+    {"AuthNotify", RASCS_AuthNotify},
+    {"AuthProject", RASCS_AuthProject},
+    {"Authenticated", RASCS_Authenticated},
+    {"Projected", RASCS_Projected},
+    {"LogonNetwork", RASCS_LogonNetwork},
+    {"Interactive", RASCS_Interactive},
+    {"PasswordExpired", RASCS_PasswordExpired},
+};
+
+// Reads a state given as a number or as one of kStateNames (any case); false for other text.
+bool StateFromText(const std::string& text, int& state) {
+    if (TryStrToInt(text, state)) return true;
+    for (const TStateName& n : kStateNames)
+        if (SameText(text, n.name)) {
+            state = n.state;
+            return true;
+        }
+    return false;
+}
 
 // The listed name that matches name without regard to case; empty when none.
 std::string ListedName(const TIniFile& ini, const std::string& name) {
@@ -230,11 +264,12 @@
     std::istringstream in(text);
     std::string word;
     // Words are split at whitespace; each must be state/delay with a delay of 0 or more. "2/1500"
-    // gives state 2 held for 1500 ms, while "2" or "2/-1" fails the whole text.
+    // and "ConnectDevice/1500" both give state 2 held for 1500 ms, while "2" or "2/-1" fails the
+    // whole text. Names are for input only: SimStatesText always writes the number.
     while (in >> word) {
         const auto slash = word.find('/');
         TSimStep step;
-        if (slash == std::string::npos || !TryStrToInt(word.substr(0, slash), step.state) ||
+        if (slash == std::string::npos || !StateFromText(word.substr(0, slash), step.state) ||
             !TryStrToInt(word.substr(slash + 1), step.delayMs) || step.delayMs < 0)
             return false;
         parsed.push_back(step);
